The simulated adapter does not carry out the MPSSE commands that shift one to eight bits through the clock, data out and data in pins. It treats their opcodes as bad commands, and their length and data bytes are then read as further opcodes. A host that clocks a chip this way therefore cannot be tried against the simulated board. Please support the bit-wise shifts that write, read, or do both, on either clock edge and in either bit order, with the board seeing each clock edge. These opcodes then no longer get the bad-command reply.

The adapter has ADBUS0 wired as clock, ADBUS1 as data out and ADBUS2 as data in, which are the pins the MPSSE's own serial engine uses. Even so, the only way to move a bit today is by hand: opcode 0x80 sets the low pins through `setLow`, and opcode 0x81 reads them back. The switch in `execute` goes from the pin reads at 0x81 and 0x83 straight to `default`, so a shift command has no handling at all.

The harm goes beyond one rejected opcode. `operandCount` has no entry for 0x1B, so that opcode ends in the `default` branch, which gives the MPSSE reply to a bad command. Because a bad opcode has no known length, it should run alone, and the bytes after it are taken as new commands. A data byte of 0x80 would then be read as a pin setting, and it would take the next two bytes of the stream as its levels and directions.

I limit the feature to the bit-wise shifts: 0x12, 0x13, 0x1A and 0x1B write, 0x22, 0x26, 0x2A and 0x2E read, and 0x33, 0x36, 0x3B and 0x3E do both. Their operand count follows from the opcode alone: a length and a data byte when they write, a length only when they just read. The byte-wise shifts carry a payload whose size is given in the command itself, so a fixed count per opcode cannot describe them. They stay bad commands.

The opcode already encodes the variant, so I prefer decoding its bits to writing twelve separate branches. Bit 0 selects the falling edge for writing, bit 2 selects it for reading, bit 3 asks for the least significant bit first, and bits 4 and 5 say whether the command writes and reads. Named masks keep this readable beside the existing line masks. The labels in the switch still restrict the handling to the twelve valid combinations, so a meaningless mix of bits does not slip in.

Each step of a shift goes through `setLow` with the current `lowDirections`, exactly as if the host had sent a pin setting. Pin settings become register writes while the buffer is on, so the board gets its clock edges by the path it already knows. Writing the port directly from the shift would be an alternative, but it would duplicate the rule about the buffer and could leave `low` out of step with the pins. With `setLow`, a later 0x81 should see the levels that the shift left behind.

Clock polarity needs care. The opcode names a rising or falling edge, but which of them comes first depends on the level at which the clock rests. I take that level from `low` at the start of the command and give every bit one full pulse away from it and back. If the write edge is the first edge, data and clock change in the same setting. If it is the second edge, the data has to be out before the pulse starts, so it gets a setting of its own.

For reading, the pin is sampled just before the setting that makes the chosen edge, because the hardware latches the level that is present when the edge arrives. This matters for a chip that puts out its bit on the rising clock and may release the line on the falling one. With the clock resting low, a read on the falling edge is thus taken while the clock is high. Sampling after the edge would risk seeing the next state of the line.

The level of ADBUS2 is now needed in two places, so the status read moves into a small lambda that 0x81 also uses. It keeps the inversion of status bit 7 and the condition on the buffer. For 0x81 the result is therefore the same as today: while ADBUS2 is an input, its bit is set only when the buffer is on and status bit 7 is clear. A lambda suits this better than a new member function, which would need a declaration in the header. With the buffer off, a shift reads zeros, which matches how 0x81 treats that input.

As an example, take the clock and data out resting low with the buffer on, and the bytes 0x1B 0x05 0x02. At present all three bytes are bad commands, and each gets its own reply while the clock never moves. Under the new code the length 0x05 means six bits, sent least significant first as 0, 1, 0, 0, 0, 0. Writing is on the falling edge, so each bit takes three settings: data, clock high, clock low. That makes eighteen settings and no answer byte.

The position of a short answer also depends on the bit order. Take 0x26 0x01, which reads two bits on the falling edge, most significant first, and let the board give high and then low. New bits enter at bit 0 and move left, so the answer is 0x02. With 0x2E 0x01 and the same levels, bits enter at bit 7 and move right, so the answer is 0x40. At present both bytes of either command are bad commands.

A few limits follow from the lines themselves. The length is masked with 0x07, so a command clocks between one and eight bits whatever its length byte holds. `command[2]` is touched only when the opcode writes, which is also when `operandCount` asks for a second operand. A command split between two calls should need nothing new, since `run` already gathers operands across calls. Each reading shift appends exactly one byte to `out`, and a shift that only writes appends none.

Tests should pin the sequence of clock and data levels for a write on each edge, with the clock resting low and resting high, and the answers 0x02 and 0x40 from the example. They should also check that 0x33 both sends and reads, that a shift with the buffer off answers 0x00, and that the command after a shift is still understood. Any existing test that uses one of the twelve opcodes as its example of a bad command would have to be checked. An opcode such as 0xAA remains one.

@@ -3,6 +3,8 @@
  * bytes in command until the opcode has its operands, then execute carries it out: pin settings
  * become register writes while the buffer is on, and reads append their answer to out. The pin
  * levels are kept between commands, because each register value is built from the whole pin byte.
+ * The commands that shift up to 8 bits are played as a series of pin settings, so the board sees
+ * each clock edge.
  */
 #include "sim/MpsseAdapter.h"
 
@@ -13,7 +15,19 @@
     switch (opcode) {
         case 0x80:
         case 0x82:
-        case 0x86: return 2;
+        case 0x86:
+        case 0x12:
+        case 0x13:
+        case 0x1A:
+        case 0x1B:
+        case 0x33:
+        case 0x36:
+        case 0x3B:
+        case 0x3E: return 2;
+        case 0x22:
+        case 0x26:
+        case 0x2A:
+        case 0x2E: return 1;
         case 0x81:
         case 0x83:
         case 0x85:
@@ -26,7 +40,16 @@
 }
 
 constexpr uint8_t kBufferLine = 0x10;
+constexpr uint8_t kClockLine = 0x01;
+constexpr uint8_t kDataOutLine = 0x02;
 constexpr uint8_t kDataInLine = 0x04;
+
+// Bits of a shift opcode; without a falling-edge bit the rising edge counts.
+constexpr uint8_t kWriteOnFall = 0x01;
+constexpr uint8_t kReadOnFall = 0x04;
+constexpr uint8_t kLsbFirst = 0x08;
+constexpr uint8_t kShiftWrites = 0x10;
+constexpr uint8_t kShiftReads = 0x20;
 
 bool bit(uint8_t value, int n) { return (value >> n) & 1; }
 
@@ -87,6 +110,12 @@
 
 void MpsseAdapter::execute(std::vector<uint8_t>& out) {
     const uint8_t opcode = command[0];
+    // ADBUS2 as the board drives it; low while the buffer is off.
+    const auto dataInHigh = [this] {
+        if (!bufferOn()) return false;
+        const uint8_t status = board.readByte(static_cast<uint16_t>(board.configuration().port + 1));
+        return !(status & 0x80);  // status bit 7 is set while the pin is low
+    };
     switch (opcode) {
         case 0x80: setLow(command[1], command[2]); break;
         case 0x82: setHigh(command[1], command[2]); break;
@@ -94,14 +123,54 @@
             // Outputs read back their own level, inputs read 0 except ADBUS2, which comes from the
             // board.
             uint8_t levels = low & lowDirections;
-            if (bufferOn()) {
-                const uint8_t status = board.readByte(static_cast<uint16_t>(board.configuration().port + 1));
-                if (!(status & 0x80)) levels |= kDataInLine;  // status bit 7 is set while the pin is low
-            }
+            if (dataInHigh()) levels |= kDataInLine;
             out.push_back(levels);
             break;
         }
         case 0x83: out.push_back(high & highDirections); break;
+        case 0x12:
+        case 0x13:
+        case 0x1A:
+        case 0x1B:
+        case 0x22:
+        case 0x26:
+        case 0x2A:
+        case 0x2E:
+        case 0x33:
+        case 0x36:
+        case 0x3B:
+        case 0x3E: {
+            const int bits = (command[1] & 0x07) + 1;  // the length byte is one less than the bits
+            const bool writes = opcode & kShiftWrites;
+            const bool reads = opcode & kShiftReads;
+            const bool lsbFirst = opcode & kLsbFirst;
+            // Each bit is one pulse away from the clock's resting level and back, so a clock that
+            // rests high falls first.
+            const bool restsHigh = low & kClockLine;
+            const bool writeFirst = ((opcode & kWriteOnFall) != 0) == restsHigh;
+            const bool readFirst = ((opcode & kReadOnFall) != 0) == restsHigh;
+            uint8_t answer = 0;
+            for (int i = 0; i < bits; ++i) {
+                uint8_t levels = low;
+                if (writes) {
+                    const bool level = bit(command[2], lsbFirst ? i : 7 - i);
+                    levels = static_cast<uint8_t>((low & ~kDataOutLine) | (level ? kDataOutLine : 0));
+                    // Data that changes on the second edge is out before the pulse starts.
+                    if (!writeFirst) setLow(levels, lowDirections);
+                }
+                // The input is taken as it stands when its edge arrives, so before that setting.
+                bool in = reads && readFirst && dataInHigh();
+                levels ^= kClockLine;
+                setLow(levels, lowDirections);
+                if (reads && !readFirst) in = dataInHigh();
+                levels ^= kClockLine;
+                setLow(levels, lowDirections);
+                // Bits enter at bit 7 with the lowest first, else at bit 0.
+                answer = static_cast<uint8_t>(lsbFirst ? (answer >> 1) | (in ? 0x80 : 0) : (answer << 1) | (in ? 1 : 0));
+            }
+            if (reads) out.push_back(answer);
+            break;
+        }
         default:
             if (operandCount(opcode) < 0) {
                 // The MPSSE reply to a bad command, by which a host finds its place in the stream:
